Several POSIX copy tests fail with messages that do not say what went wrong. Permission bits are compared as decimal integers, so nobody recognises the modes in the test tables. When a copy that ends early leaves unreported files, the result does not name them. The killed-copy checks give only a boolean and entry counts, not what the folder holds. One content check does not say which file it read. Please make these messages readable on their own, with modes in octal and the files named, while the checks stay as strict as today.

The checks in question are sound, but their output is weak. Most of these tests depend on the machine: whether it runs as root, which file system holds the temporary folder, whether unnamed files exist there. A failure may therefore be hard to reproduce, and the message may be all that a maintainer gets. I want that text to answer the first question, which is what was found instead.

The permission checks show the problem most plainly. Both compare a `mode_t` with `st_mode & 07777`, and gtest prints integers in decimal. If `private.txt`, with mode 0600, came out as 0777, the present check would print 384 against 511. With the comparison made on octal text, the same failure prints "0600" against "0777", which matches how modes are written in the test table. For a file of mode 02750 that lost its set-group-ID bit, 1512 against 488 becomes "02750" against "0750", and the missing bit is obvious.

I put the formatting in a small `octal` helper beside the other file-local helpers, because two tests need it. Streaming octal text after the existing integer comparison would also work, but then each failure would show the decimal values first and the useful ones second. Comparing strings loses nothing, since two modes have the same octal text exactly when they are equal. `std::showbase` supplies the leading zero, and a mode of zero still prints as a plain "0". `std::ostringstream` is already available through `<sstream>`.

The early-ending copy runs in a child whose lambda returns a string, so that string is the whole diagnosis. Today a mismatch between `reported` and `files_left` returns "the files left are not those reported" and drops both sets. Suppose `a/f7` lies in the destination and no report named it. The present text leaves out that name, whereas the new text is "files left but not reported:" followed by `a/f7` on its own line. That points straight at the file whose report went missing.

I list only one direction of that difference. Each reported file is read from the destination just before this point, and `read_file` throws when it cannot read one, so a reported file that is absent never gets as far as the set comparison. A second loop for that direction would be close to dead code. The equality test itself stays, so the condition for returning "ended" is the same as before. Printing both sets whole is the other option, but gtest's container printer shortens long sets, and the name that matters could be the one cut off.

In the killed-copy test, the check on `partial.size()` appends `into_made_folder`, a bare boolean, and the two checks on the folder's size append nothing. If an unexpected `stray` lay beside `huge.bin` and there were no partial file, the present output would be 1 against 2. The new message adds that the old file's folder holds both entries, by name. I take the listing once into `left` and use it for the count as well as the message, so that the two cannot disagree. The child has already been killed and waited for, so that one look is enough for both branches.

That message uses `::testing::PrintToString` with the leading colons, because `testing` inside this namespace means the project's own test helpers. Here the container printer is fine, since the folder should hold one or two entries at most. I leave the existing content check as it is: it already reports the size rather than the bytes, which is right for a file this large.

The last gap is the content check in the permissions test, the one check in its loop body that does not append `file.name`. I add it there. No new test is needed, because the expected outcomes are the same and the passing case prints nothing. To verify the texts, I would temporarily put a wrong mode in a table, skip one entry when filling `reported`, and place an extra file in the killed copy's folder, then read each message.

@@ -86,6 +86,13 @@
 
 std::string failed(const Path& path, const std::string& reason) { return path_text(path) + ": " + reason; }
 
+// Permission bits as chmod takes them ("0640"), so that a failed check shows them readably.
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::showbase << std::oct << mode;
+    return text.str();
+}
+
 // A folder that cannot be listed is a loss the user must hear of: its path is listed like
 // a failed file and the copy is partial. Counting leaves it out.
 TEST(PosixCopy, UnreadableFoldersFailLikeFiles) {
@@ -221,7 +228,14 @@
             if (entry.back() != '/') files_left.insert(entry);
         }
         // Nothing half-written, nothing unreported.
-        return reported == files_left ? std::string("ended") : std::string("the files left are not those reported");
+        if (reported == files_left) return std::string("ended");
+        // Each file reported was read from the destination above: what differs is a file
+        // left there that no report named.
+        std::string unreported;
+        for (const std::string& file : files_left) {
+            if (!reported.contains(file)) unreported += "\n" + file;
+        }
+        return "files left but not reported:" + unreported;
     });
     EXPECT_EQ("ended", result);
 }
@@ -356,12 +370,12 @@
     for (const auto& file : files) {
         struct stat copied {};
         ASSERT_EQ(0, stat((dir / (std::string("dst/") + file.name)).c_str(), &copied)) << file.name;
-        EXPECT_EQ(file.mode, copied.st_mode & 07777) << file.name;
+        EXPECT_EQ(octal(file.mode), octal(copied.st_mode & 07777)) << file.name;
         EXPECT_EQ(1600000000 + offset, copied.st_mtim.tv_sec) << file.name;
         EXPECT_EQ(987654321 - offset, copied.st_mtim.tv_nsec) << file.name;
         EXPECT_EQ(1500000000 + offset, copied.st_atim.tv_sec) << file.name;
         EXPECT_EQ(123456789, copied.st_atim.tv_nsec) << file.name;
-        EXPECT_EQ(std::string(1000 + offset, 'x'), read_file(dir / (std::string("dst/") + file.name)));
+        EXPECT_EQ(std::string(1000 + offset, 'x'), read_file(dir / (std::string("dst/") + file.name))) << file.name;
         ++offset;
     }
 }
@@ -476,13 +490,16 @@
         // Besides an old destination, a file without a name leaves nothing; a named one
         // leaves the telling leftover of the killed copy.
         const std::set<std::string> partial = partial_files_of(folder, "huge.bin");
-        EXPECT_EQ(unnamed >= 0 ? 0u : 1u, partial.size()) << into_made_folder;
+        const std::set<std::string> left = tree_listing(folder);
+        const std::string holds = std::string(into_made_folder ? "the folder the copy made" : "the old file's folder") +
+                                  " holds " + ::testing::PrintToString(left);
+        EXPECT_EQ(unnamed >= 0 ? 0u : 1u, partial.size()) << holds;
         if (into_made_folder) {
-            EXPECT_EQ(partial.size(), tree_listing(folder).size());
+            EXPECT_EQ(partial.size(), left.size()) << holds;
         } else {
             const std::string content = read_file(folder / "huge.bin");
             EXPECT_TRUE(content == "old content") << "the destination now holds " << content.size() << " bytes";
-            EXPECT_EQ(partial.size() + 1, tree_listing(folder).size());
+            EXPECT_EQ(partial.size() + 1, left.size()) << holds;
         }
     }
 }
@@ -565,7 +582,7 @@
             ASSERT_EQ(0, stat((dir / copy / c.name).c_str(), &info)) << copy << "/" << c.name;
             EXPECT_EQ(c.uid, info.st_uid) << copy << "/" << c.name;
             EXPECT_EQ(c.gid, info.st_gid) << copy << "/" << c.name;
-            EXPECT_EQ(c.mode, info.st_mode & 07777) << copy << "/" << c.name;
+            EXPECT_EQ(octal(c.mode), octal(info.st_mode & 07777)) << copy << "/" << c.name;
         }
     }
 }
